When the DVB-T module does not react, the log gives almost no help. A command that the queue refuses, a frame that the port fails to send, a command that has no frame form, and a rejected time zone all vanish silently. A missing port or frame buffer goes unmentioned too, and nothing marks the start-up requests or the end of the init wait.

Please make these events traceable in the log, with the values needed to identify the command. A lasting fault must not flood the log, and routine polling without a known zone should stay quiet. Commands, return values and timing must stay as they are.

The path of a command to the module has several points where it can be lost, and most of them leave no trace. `Send_DVBT_Cmd` calls `QueueIn` and ignores its result; the comment beside the call even says that a full queue drops the command. `TxData` returns quietly when the frame length is 0 or the port is null, and it ignores the result of `TxFrameData`. Somebody reading the log after a key press without effect cannot tell a full queue from a closed port or a module that never answers.

Both ignored calls return `BOOL`, which in this program means non-zero for success and 0 for failure, so the information already exists and only has to be used. The new code branches on those results purely to write log lines. A refused command is still dropped and a failed frame is still not retried, because a retry would change the pacing and the order of what the module receives.

The obvious version, one log line per failure, is a poor fit here. The TV view asks for the signal status through `CheckSignalStatus`, and the DVB-T line is shared with the HD Radio module, so a port that refuses frames for a long time is probably an ordinary situation. One line for each refused frame would then bury the useful entries. I therefore treat consecutive failures as one run: the first failure logs its details, and the success that ends the run logs how many failures there were.

A small class, `FailureRun`, holds that count. `Fail` increments it and returns true only when the previous count was 0, and `End` resets it to 0 and returns the old count. The counter is atomic because commands can be queued from the views and from the protocol tick at the same time. Relaxed ordering is enough, since the number guards no other data. If a failure races with `End`, it is counted either in the run that is ending or in the next one, which is acceptable for a diagnostic.

I keep two separate runs, one for the queue and one for the port, because they fail for different reasons and recover independently. They sit at file scope rather than in the object, which leaves the class layout alone. The consequence is that two `CDVBTData` objects would share the counts. The program probably works with one object at a time, and a mixed count would affect only the log text.

Take three commands that `QueueIn` refuses, followed by one that it accepts. Under the present lines the log says nothing about any of them. Under the new lines the first refusal writes its kind, code, len and value, the second and third only raise the count, and the accepted command writes `dropped = 3`. If the queue hovers around full, a run can end only when a command is accepted, so the number of log lines is still limited by how often a slot becomes free.

`TxData` needs its combined condition split, because the two cases deserve different treatment. A length of 0 means that `BuildFrame` has no form for this particular command, which points to a wrong caller, so it is logged each time with kind, code and len. A null port is a property of the object, not of the command, and repeating it for each frame would add nothing. That case still returns silently at this point.

The lack of a port is reported in the constructor instead, together with a failed allocation of `m_pFrame`. Both are settled there, so one line each is sufficient. I do not add a similar line for `m_pCmdQueue`, since `Send_DVBT_Cmd` already logs a missing queue with the command code. An object built without a port on purpose gets one extra log line and otherwise behaves as before.

The log call after `TxFrameData` belongs behind `Lock(0)`. Writing to a log file can be slow, and the port lock should cover only the transfer itself. Keeping the result in a local, `sent`, makes that easy. The frame arguments and the order of locking, sending and unlocking do not change.

Two normal events are worth a line each, because the failures are hard to interpret without them. `DvbtDataInit` logs that it is queueing the start-up requests and with which `withTimer` value, which separates a run that arms the init timer from one that does not. `PollInitDeadline` logs when the wait is over. That line sits behind `m_bInitTimerArmed.exchange(false)`, so only the one caller that takes the expiry writes it, however many poll at the same moment.

`SetZoneTime` needs the most care. It rejects anything above 48 half-hours or a sign above 1, but the value 255 arrives there by design: the comment explains that `CheckTimeZone` relies on the rejection, and the TV view calls `CheckTimeZone`. Logging that would report a fault where there is none. So 60 half-hours with sign 1, which today returns 0 without a word, still returns 0 but logs both values, while 255 with sign 0 returns 0 silently before and after. The comparison with `kDvbtNoZone` applies only to the log line and not to the decision.

A test should pin down that the visible behaviour is unchanged: `SetZoneTime(60, 1, 1)` and `SetZoneTime(255, 0, 0)` both return 0 and leave `GetCurrentZone` as it was, and an object without a port accepts commands and runs `Main` without trouble. With logging directed to a temporary file, a test could also fill the queue and check that several refusals give one detailed line, followed by a single count once a command is accepted. Since the counters outlive an object, such a test should end its run with an accepted command so that the next test starts from 0.

@@ -30,6 +30,23 @@
 constexpr uint16_t kTxKindDvbt = 5;  // CUart::TxFrameData: raw, no checksum appended
 constexpr uint8_t kCodeTouch = 2;
 constexpr uint32_t kDeviceVideoSignal = 1u << 15;  // SYSTEM_SETTINGS::dwDeviceStatus
+
+// Counts consecutive failures, so that a lasting fault gives two log lines and not one per command:
+// the first failure is logged with its details, the success that ends the run with the count.
+class FailureRun {
+public:
+    // Counts one failure; true for the first of a run.
+    bool Fail() { return m_count.fetch_add(1, std::memory_order_relaxed) == 0; }
+    // Ends the run; returns the number of its failures, 0 when there was none.
+    uint32_t End() { return m_count.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> m_count{0};  // commands come from the views and from the tick
+};
+
+// Used for the log only; shared by all objects of the class.
+FailureRun g_queueDrops;
+FailureRun g_sendFailures;
 
 // Requests whose information request carries one data byte (taken from the command's len).
 constexpr bool RequestHasDataByte(uint8_t code) {
@@ -125,6 +142,9 @@
     m_pCmdQueue = new (std::nothrow) CMyQueue(kCmdSlots, kDvbtCmdSize);
     if (m_pCmdQueue) m_pCmdQueue->QueueFlush();
     m_pFrame = new (std::nothrow) uint8_t[kFrameBufferSize]();
+    // Neither of these comes later, so the lack is logged once here and TxData stays silent about it.
+    if (m_pFrame == nullptr) CSystemData::WriteLog("<CDVBTData::CDVBTData()> No frame buffer\r\n");
+    if (m_pPort == nullptr) CSystemData::WriteLog("<CDVBTData::CDVBTData()> No port, nothing is sent\r\n");
     InitLanguageList();
     InitCountryList();
     if (m_Singleton == nullptr) m_Singleton = this;
@@ -156,7 +176,18 @@
     PutLe32(record + 4, len);
     PutLe32(record + 8, static_cast<uint32_t>(value));
     uint32_t length = kDvbtCmdSize;
-    m_pCmdQueue->QueueIn(record, &length);  // a full queue drops the command
+    if (!m_pCmdQueue->QueueIn(record, &length)) {
+        // A full queue drops the command.
+        if (g_queueDrops.Fail()) {
+            CSystemData::WriteLog("<Send_DVBT_Cmd()> Command not queued kind = %d code = %d len = %u value = %d\r\n",
+                                  kind, code, len, value);
+        }
+        return;
+    }
+    const uint32_t dropped = g_queueDrops.End();
+    if (dropped != 0) {
+        CSystemData::WriteLog("<Send_DVBT_Cmd()> Queue accepts commands again, dropped = %u\r\n", dropped);
+    }
 }
 
 void CDVBTData::SendCommand(uint8_t kind, uint8_t code, uint32_t len, int32_t value) {
@@ -187,13 +218,31 @@
     if (m_pFrame == nullptr) return;
     std::fill(m_pFrame, m_pFrame + 4, 0);
     const uint32_t length = BuildFrame(m_pFrame, kind, code, len, value);
-    if (length == 0 || m_pPort == nullptr) return;
+    if (length == 0) {
+        CSystemData::WriteLog("<CDVBTData::TxData()> No frame for kind = %d code = %d len = %u\r\n", kind, code,
+                              len);
+        return;
+    }
+    if (m_pPort == nullptr) return;
     Lock(1);
-    m_pPort->TxFrameData(m_pFrame, static_cast<uint16_t>(length), kTxKindDvbt);
+    const BOOL sent = m_pPort->TxFrameData(m_pFrame, static_cast<uint16_t>(length), kTxKindDvbt);
     Lock(0);
+    // Logged after the port lock is released, so that writing the file holds up no other sender.
+    if (!sent) {
+        if (g_sendFailures.Fail()) {
+            CSystemData::WriteLog("<CDVBTData::TxData()> Frame not sent kind = %d code = %d length = %u\r\n", kind,
+                                  code, length);
+        }
+        return;
+    }
+    const uint32_t failed = g_sendFailures.End();
+    if (failed != 0) {
+        CSystemData::WriteLog("<CDVBTData::TxData()> Port sends again, frames lost = %u\r\n", failed);
+    }
 }
 
 void CDVBTData::DvbtDataInit(int withTimer) {
+    CSystemData::WriteLog("<CDVBTData::DvbtDataInit()> Queue start-up requests, withTimer = %d\r\n", withTimer);
     for (const StartupRequest& r : kStartupRequests) Send_DVBT_Cmd(r.kind, r.code, r.len, r.value);
     // The timer is armed last, so a poller that sees the armed flag also reads the new due time. A
     // restart passes 0 and leaves the init status alone.
@@ -228,6 +277,7 @@
     // becomes 1 when the time is up, whether or not replies came.
     if (m_bInitTimerArmed.load() && Due(m_dwInitDue.load()) && m_bInitTimerArmed.exchange(false)) {
         m_bInitStatus = 1;
+        CSystemData::WriteLog("<CDVBTData::PollInitDeadline()> Init wait of %u ms is over\r\n", kInitWaitMs);
     }
 }
 
@@ -442,7 +492,14 @@
 BOOL CDVBTData::SetZoneTime(uint8_t halfHours, uint8_t sign, int save) {
     // The unset value 255 is turned away here, which lets CheckTimeZone pass a zone on without
     // checking it.
-    if (halfHours > 48 || sign > 1) return 0;
+    if (halfHours > 48 || sign > 1) {
+        // The unset value is routine while no zone is known, so only other values are logged.
+        if (halfHours != kDvbtNoZone) {
+            CSystemData::WriteLog("<CDVBTData::SetZoneTime()> Refused halfHours = %d sign = %d\r\n", halfHours,
+                                  sign);
+        }
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> guard(m_zoneLock);
         m_currentZone = {halfHours, sign};
